Make failures in the backlog fixture's tests easier to read. When a scroll-bar click, a thumb drag or a way of closing goes wrong, the output gives bare numbers or a bool, and nothing about what the backlog was doing at the time. Wrong screen colours in the drawing test come out as decimal integers. In those three tests, a failure of the checks on position, held part, openness and pixels should name the action or colour concerned, and the closing and scrolling failures should also describe the backlog. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(history->Top(), 14)` after `Click(790, 10)` can only report two integers. The fact that the click was on the top arrow and should have moved five up stands in a source comment, so whoever reads a test log has to open the source to find out what was being tried.

The scroll-bar test makes this worse because its clicks are chained. The backlog starts at 19 and each expected top depends on the click before it: 14, 13, 12, 17, 18. If the first click lands on 15 and every later one moves by the right amount, all five checks fail by one. The log then shows five equal-looking mismatches and does not say that only the first step went wrong.

The closing test already does part of the job, since it streams `c.what` into the message. That names the action, but the rest of the output is a comparison of `!history->IsOpen()` with `c.closes`, which are two bools. It does not say whether the backlog had begun closing, where its top stood, or whether the game had been resumed.

The pixel checks have a different weakness. The expected values are written as colours, such as `0x0A141Eu` and `0xFA00FAu`, while GoogleTest prints a `uint32_t` in decimal. If the point (785, 5) still showed an undarkened C86432, the log would report 13132850 against 660510. Neither number can be read as red, green and blue without converting it by hand.

Everything a description needs is already public on `CHistory`: whether it is open or closing, the top, the ring's count, the thumb unit, the held part and the shown entries. The fixture adds what the game was last told through `suspended`. I therefore put one `State()` method on the fixture that turns this into text, and I stream it into the checks that need it. Nothing outside the tests has to change.

I considered printing the state from a `TearDown` for any failed test. That would cover more checks with less text, but it reports the state at the end of the test and not at the failed check. In the closing test the loop calls `history->Close()` after each case, so the interesting state would be gone by then. Streaming into the individual check captures the right moment, and GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no description.

For the five clicks I use a small table, in the same manner as the closing test's `Case` list. Each row holds a description, the y coordinate and the expected top, and the old comments become the descriptions. The loop also notes the top before the click and reports it as `from`. The expected tops stay absolute. Comparing relative movement would hide the accumulated position and would be a looser check than the present one.

Take the last click, at y 570, and suppose it does nothing, so the top stays at 17. Today the log says that `history->Top()` is 17 and that 18 was expected. With the table it also says "lower arrow: one down, from 17", followed by a line such as "open, game suspended, top 17 of 20" with the thumb unit and the held part. That points at the lower arrow not reacting at all, and not at an earlier click having drifted.

In the case where only the first click goes wrong and lands on 15, the first message says "from 19" and the second says "from 15". Since the second row expects 13 from a correct start of 14, the reader can see that its own step of one was right and that the fault lies before it. The later failures still appear, but they can now be told apart from the real one.

The drag checks get the same description. `HeldPart()` returns an integer, and the thumb is part number 5, so a mismatch at present prints two small numbers. `PartName` turns the number into a word, with a fallback for a value it does not know, so that a wrong held part is still described. The check right after the press also prints the y coordinate that was pressed, because that coordinate is computed from the thumb unit and cannot be read directly from the source.

For pixels I add `Shows`, which returns a `testing::AssertionResult`. It succeeds on exactly the equality that `EXPECT_EQ` tested, and on failure it gives the point and both colours as six hexadecimal digits. The earlier example becomes "(785, 5) shows C86432, not 0A141E". The check that the screen grows darker keeps its comparison of the red channels, and it now also reports the full colour before and after in the same notation.

`State()` reads the shown entries only up to `ShownCount()`, so it never describes an unused element of the array. After the backlog has closed, that list probably still holds what the last drawing recorded. I accept this, because the description starts with "open" or "closed" and the leftover entries can help when a close goes wrong. For the game I print only the last suspend or resume: the closing test opens the backlog once per case, so a full history would grow along the table and bury the useful part.

The helpers live inside `BacklogTest`, because all of their users are tests of that fixture and two of them read its members. Keeping them as members also avoids adding short names next to whatever the `tessaroy` namespace brings in. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

What has to hold afterwards is that each expectation is still there with the same value: the five tops, the held thumb and its release, the top of 3 after the drag, and the three exact colours. I add no test of the messages themselves, since they appear only on failure. A sensible manual check is to alter one expected top and one expected colour for a moment, read the output, and put the values back.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "effects/surface_ops.h"
@@ -122,6 +124,51 @@
     }
     uint32_t At(int x, int y) { return PixelAt(screen.GetPixelView(), x, y); }
 
+    // What follows words the messages of failed checks.
+    static const char* PartName(int32_t part) {
+        switch (part) {
+            case CHistory::kNone: return "nothing";
+            case CHistory::kTopArrow: return "top arrow";
+            case CHistory::kUpperArrow: return "upper arrow";
+            case CHistory::kBottomArrow: return "bottom arrow";
+            case CHistory::kLowerArrow: return "lower arrow";
+            case CHistory::kThumb: return "thumb";
+            case CHistory::kTrackAbove: return "track above the thumb";
+            case CHistory::kTrackBelow: return "track below the thumb";
+            case CHistory::kVoiceButton: return "voice button";
+            default: return "unknown part";
+        }
+    }
+    // A colour as RRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return out.str();
+    }
+    // Whether the screen shows exactly this colour at a point.
+    testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+        const uint32_t shown = At(x, y);
+        if (shown == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                           << ColourText(shown) << ", not " << ColourText(colour);
+    }
+    // The backlog as it stands, then a line for each shown entry.
+    std::string State() const {
+        std::ostringstream out;
+        out << (history->IsOpen() ? "open" : "closed") << (history->Closing() ? ", closing" : "")
+            << ", game "
+            << (suspended.empty() ? "never suspended" : suspended.back() ? "suspended" : "resumed")
+            << ", top " << history->Top() << " of " << history->Ring().Count() << ", thumb unit "
+            << history->ThumbUnit() << ", held " << PartName(history->HeldPart());
+        for (int i = 0; i < history->ShownCount(); ++i) {
+            const CHistory::Shown& s = history->ShownAt(i);
+            out << "\n  entry " << s.ring << " at (" << s.x << ", " << s.y << "), " << s.width
+                << " x " << s.height;
+            if (s.voice) out << ", voice " << s.voiceName;
+        }
+        return out.str();
+    }
+
     CDirectDrawSurface screen, picture;
     SystemData system{};
     std::unique_ptr<CHistory> history = std::make_unique<CHistory>();
@@ -172,18 +219,19 @@
     history->Frame();
     const uint32_t after = At(400, 500);
     EXPECT_NE(before, after);
-    EXPECT_LT(after & 0xFF0000, before & 0xFF0000);  // darker
+    EXPECT_LT(after & 0xFF0000, before & 0xFF0000)  // darker
+        << ColourText(before) << " became " << ColourText(after);
     // The scroll bar's top arrow from the system picture.
-    EXPECT_EQ(At(785, 5), 0x0A141Eu);
+    EXPECT_TRUE(Shows(785, 5, 0x0A141Eu));
     // The voice button of entry 3 (the second shown), in its resting picture.
     const CHistory::Shown& s = history->ShownAt(1);
-    ASSERT_TRUE(s.voice);
-    EXPECT_EQ(At(s.x + 12, s.y + 12), 0xFA00FAu);
+    ASSERT_TRUE(s.voice) << State();
+    EXPECT_TRUE(Shows(s.x + 12, s.y + 12, 0xFA00FAu));
     // Closing puts the screen back as it was.
     Key(VK_RETURN);
     history->Frame();
-    EXPECT_FALSE(history->IsOpen());
-    EXPECT_EQ(At(400, 500), before);
+    EXPECT_FALSE(history->IsOpen()) << "after enter: " << State();
+    EXPECT_TRUE(Shows(400, 500, before));
     EXPECT_EQ(suspended, (std::vector<bool>{true, false}));
 }
 
@@ -219,7 +267,7 @@
         c.act(*this);
         history->Frame();
         history->Frame();
-        EXPECT_EQ(!history->IsOpen(), c.closes) << c.what;
+        EXPECT_EQ(!history->IsOpen(), c.closes) << c.what << '\n' << State();
         history->Close();
     }
 }
@@ -228,29 +276,37 @@
     for (int i = 0; i < 20; ++i) story.Read(*history, "頁" + std::to_string(i));
     ASSERT_TRUE(history->Open());
     EXPECT_EQ(history->Top(), 19);
-    Click(790, 10);  // top arrow: five up
-    EXPECT_EQ(history->Top(), 14);
-    Click(790, 30);  // upper arrow: one up
-    EXPECT_EQ(history->Top(), 13);
-    Click(790, 50);  // track above the thumb: one up
-    EXPECT_EQ(history->Top(), 12);
-    Click(790, 590);  // bottom arrow: five down
-    EXPECT_EQ(history->Top(), 17);
-    Click(790, 570);  // lower arrow
-    EXPECT_EQ(history->Top(), 18);
+    // Each click starts from the top the one before it left.
+    struct Step {
+        const char* what;
+        int y;
+        int32_t top;
+    };
+    const Step steps[] = {
+        {"top arrow: five up", 10, 14},
+        {"upper arrow: one up", 30, 13},
+        {"track above the thumb: one up", 50, 12},
+        {"bottom arrow: five down", 590, 17},
+        {"lower arrow: one down", 570, 18},
+    };
+    for (const Step& step : steps) {
+        const int32_t from = history->Top();
+        Click(790, step.y);
+        EXPECT_EQ(history->Top(), step.top) << step.what << ", from " << from << '\n' << State();
+    }
     // Dragging the thumb: held, then moved to the top of the track.
     const int thumb = static_cast<int>(18 * history->ThumbUnit() + 40) + 2;
     SetMousePosForTest(790, thumb);
     history->WndProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     history->Frame();
-    EXPECT_EQ(history->HeldPart(), CHistory::kThumb);
+    EXPECT_EQ(history->HeldPart(), CHistory::kThumb) << "pressed at y " << thumb << '\n' << State();
     SetMousePosForTest(500, 48 + static_cast<int>(3 * history->ThumbUnit()) + 1);
     history->Frame();
-    EXPECT_EQ(history->Top(), 3);
+    EXPECT_EQ(history->Top(), 3) << "thumb dragged: " << State();
     history->WndProc(nullptr, WM_LBUTTONUP, 0, 0);
     history->Frame();
-    EXPECT_TRUE(history->IsOpen());
-    EXPECT_EQ(history->HeldPart(), CHistory::kNone);
+    EXPECT_TRUE(history->IsOpen()) << "thumb released: " << State();
+    EXPECT_EQ(history->HeldPart(), CHistory::kNone) << "thumb released: " << State();
 }
 
 TEST_F(BacklogTest, AVoiceButtonAsksForItsVoiceWithoutClosing) {
